The preopt tests turn a function slot into equation text in two ways: one test asserts the slot is not null before reading it, another uses its own null-safe lambda. Use one shared way, so an empty slot shows up as an ordinary mismatch and the checks read alike.

LR returns null when a signal has no output record or when the slot is empty, so a test that wants the equation text has to deal with null before it reads eptr. The input register test does this with an ASSERT_NE line in front of the Eq call for SLOT_C and for the SLOT_AR of w. The ABEL-4 test solves the same problem with a local lambda named eq, which calls LR twice and passes nullptr to Eq when there is no function. The null handling is therefore written out in two different styles.

I move that logic into the fixture, next to LR, as SlotEq. It calls LR once and hands either the equation or nullptr to Eq, which returns "null" for a null pointer. I prefer this to changing LR itself, because other checks compare LR's result with nullptr or read LHSpol from it. In the ABEL-4 test I keep the short name eq and bind it to SlotEq, so the comparisons below it stay as they are.

For w with a reset function, both the present lines and the new ones compare "rst" with "rst" and pass. If that slot were empty, the present ASSERT_NE would end the test at that point. The new line compares "null" with "rst", fails, and lets the remaining checks run. The same holds for SLOT_C, where "null" differs from "clk", so the separate null assertions are covered by the text comparison and nothing is loosened.

The loop's ASSERT_NE on SLOT_D stays, because it also covers v, whose D equation is not compared there. The assertion on the SLOT_AP of v stays too, since it checks only that the function exists. No new test case is needed: the existing comparisons exercise the helper both with real equations and, through the "null" expectations of the ABEL-4 cases, with empty slots.

@@ -36,6 +36,12 @@
         SignalRec* chain = n ? PinNodeSRP[static_cast<size_t>(n)] : FindFloatRec(name, nullptr);
         SignalRec* out = GetOutputSRP(chain);
         return out && out->FRptr ? out->FRptr->LRptr[slot] : nullptr;
+    }
+    // The equation in the signal's slot as Eq() writes it; "null" for an
+    // empty slot.
+    static std::string SlotEq(const char* name, int slot) {
+        const LogicRec* logic = LR(name, slot);
+        return Eq(logic ? logic->eptr : nullptr);
     }
 };
 
@@ -103,12 +109,10 @@
     for (const char* name : {"w", "v"}) {
         ASSERT_NE(LR(name, SLOT_D), nullptr) << name;
         EXPECT_EQ(LR(name, SLOT_COMB), nullptr) << name;
-        ASSERT_NE(LR(name, SLOT_C), nullptr) << name;
-        EXPECT_EQ(Eq(LR(name, SLOT_C)->eptr), "clk") << name;
+        EXPECT_EQ(SlotEq(name, SLOT_C), "clk") << name;
     }
-    EXPECT_EQ(Eq(LR("w", SLOT_D)->eptr), "p");
-    ASSERT_NE(LR("w", SLOT_AR), nullptr);
-    EXPECT_EQ(Eq(LR("w", SLOT_AR)->eptr), "rst");
+    EXPECT_EQ(SlotEq("w", SLOT_D), "p");
+    EXPECT_EQ(SlotEq("w", SLOT_AR), "rst");
     ASSERT_NE(LR("v", SLOT_AP), nullptr);  // v holds the complement: the reset sets it
     EXPECT_EQ(LR("v", SLOT_AR), nullptr);
     // The pin's input register has gone; its plain input is left.
@@ -160,7 +164,7 @@
             Options.swopPstRst = c.swop;
             Run(design, preopt);
         }
-        auto eq = [](const char* name, int slot) { return Eq(LR(name, slot) ? LR(name, slot)->eptr : nullptr); };
+        const auto eq = SlotEq;
         for (const char* name : {"q", "s", "t", "v"}) ASSERT_NE(LR(name, SLOT_D), nullptr) << name;
         EXPECT_EQ(eq("q", SLOT_D), "a*b");
         EXPECT_EQ(LR("q", SLOT_D)->LHSpol, 1);
